Several tests of the exception family check the code, the source and the message of one exception through separate getter comparisons, repeated by hand, and some check only the message. The untranslated-code test fills an exception with a code and a source and never looks at them again, so a stray write to either would pass. Please have the tests for class messages, base constructors and copies, catching by the base, and untranslated codes compare all three values together, without the repeated comparisons. Copy assignment should be covered too. No existing expectation may be weakened.

An Archi_exception carries three values: a code, a source and a message. The tests read them through get_code(), get_source() and get_message(), with one EXPECT_EQ per getter. The loop over the message table spells out that trio, and the test of the base constructors spells it out three more times, for empty, two and copy. Only the expected values differ between these groups, so most of what I read there is getter names.

The repetition also has a cost in coverage. Because a full comparison takes three lines, other places settle for the message alone. The test that catches Archi_except_badindex by reference to the base checks only the text, and so does the comparison of geo_copy with geo. The clearest case is the test of untranslated codes. It builds untouched from "keep", "this" and 7, and its comment says that a write made on the way to answering false would be seen. In fact only the message is read afterwards, so "keep" and 7 serve no purpose.

I want one expression that stands for everything an exception carries. A std::tuple of the code, the source and the message does this with little machinery, because it already has equality and GoogleTest already knows how to print it. A small function, carried(), takes a const Archi_exception& and returns that tuple, under the alias Carried. The getters belong to the base and are not virtual, so passing a derived object by reference loses nothing. The table loop can therefore pass *c.error directly.

The obvious alternative is a void helper that receives the exception and three expected values and runs the three EXPECT_EQ checks itself. I decide against it because a failure would then be reported on a line inside the helper, and every caller would need a SCOPED_TRACE to show which check failed. With a tuple the EXPECT_EQ stays in the test, so the reported line is the useful one. A custom struct would also work, but it would need its own equality and its own printing to give a readable failure. The price of the tuple is that a failure prints all three values, and the reader has to spot the one that differs. With three short values I accept that.

For an untranslated code such as 0xC0000006, suppose make_se_exception answered false but had already reset the code to 0. Under the present lines the test reads the message, finds "this" and passes. Under the new lines the actual value is (0, "keep", "this") and the expected value is (7, "keep", "this"), so the test fails and shows the stray write. When nothing is written, both sides are (7, "keep", "this") and the test passes as before. The header promises that nothing is built for a code the framework does not translate, so the stricter check asks only for what is already documented. It probably holds today, and running the test will confirm it.

The message table keeps its present strength. For a row whose expected message is "Bad Cast.", the present lines compare that text, then 0u, then the empty source. The new line compares the exception's tuple with (0, "", "Bad Cast."). Those are the same three facts. The comment explaining that these constructors fill the message alone still applies, so it stays above the single check, and SCOPED_TRACE(c.name) still names the row.

In the constructor test, the named objects empty and two exist only so that three getters can be called on each. With one comparison per object, temporaries are enough. The object three stays, because the copy is made from it. I also check three itself, which the present lines never do: they look only at copy, so a fault in the three-argument constructor would look like a fault in copying. Sharing one expected tuple between the original and its copy keeps the two cases apart.

The test's name speaks of copies, yet only copy construction is exercised, while the header also defaults the copy assignment operator. I add one assignment onto an exception that already holds "old source", "old message" and 7. Starting from a filled object matters, because any member that was not assigned would keep its old value and show up. The result must equal the same tuple as the copy. Since the operator is defaulted and the members are plain values, this follows from the declaration.

The remaining two message-only checks become full ones. The geo copy is compared with its source through both tuples, so a difference in code or source would show as well. The caught Archi_except_badindex is compared with code 0, an empty source and the "Polygon" text. The message table already expects exactly those values for the same constructor call, so the catch test gains coverage without a new assumption. Its return and the FAIL() after the handler stay as they are.

Besides the tests, only the includes need attention. The tuple needs its standard header, and the alias uses std::uint32_t and std::string directly, so I name their headers here instead of relying on the framework header to bring them in. Everything new sits in the test's own unnamed namespace, so no production code and no other test is affected.

@@ -8,8 +8,11 @@
  */
 #include "framework/base/exception.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,17 @@
   public:
     const char* what() const noexcept override { return nullptr; }
 };
+
+// The code, the source and the message of an exception, in that order. As a tuple they are compared
+// by one check, which stays in the test, so a failure names the line of the test and prints all
+// three values of both sides.
+using Carried = std::tuple<std::uint32_t, std::string, std::string>;
+
+// Takes the family root by reference, so an error of any subclass can be passed.
+Carried carried(const Archi_exception& error)
+{
+    return {error.get_code(), error.get_source(), error.get_message()};
+}
 
 TEST(Exception, EveryClassBuildsItsExactMessage)
 {
@@ -85,36 +99,31 @@
     for (const Message_case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error->get_message(), c.message);
         // These constructors fill the message alone, so the code stays zero and the source stays
         // empty.
-        EXPECT_EQ(c.error->get_code(), 0u);
-        EXPECT_EQ(c.error->get_source(), "");
+        EXPECT_EQ(carried(*c.error), Carried(0u, "", c.message));
     }
 }
 
 TEST(Exception, BaseConstructorsAndCopiesKeepCodeAndTexts)
 {
-    const Archi_exception empty;
-    EXPECT_EQ(empty.get_code(), 0u);
-    EXPECT_EQ(empty.get_source(), "");
-    EXPECT_EQ(empty.get_message(), "");
-
-    const Archi_exception two("source", "message");
-    EXPECT_EQ(two.get_code(), 0u);
-    EXPECT_EQ(two.get_source(), "source");
-    EXPECT_EQ(two.get_message(), "message");
+    EXPECT_EQ(carried(Archi_exception()), Carried(0u, "", ""));
+    EXPECT_EQ(carried(Archi_exception("source", "message")), Carried(0u, "source", "message"));
 
     const Archi_exception three("s", "m", 0xC0000005u);
+    const Carried expected(0xC0000005u, "s", "m");
+    EXPECT_EQ(carried(three), expected);
     const Archi_exception copy(three);
-    EXPECT_EQ(copy.get_code(), 0xC0000005u);
-    EXPECT_EQ(copy.get_source(), "s");
-    EXPECT_EQ(copy.get_message(), "m");
+    EXPECT_EQ(carried(copy), expected);
+    // Assigned over other contents, so a value left behind from them would show.
+    Archi_exception assigned("old source", "old message", 7u);
+    assigned = three;
+    EXPECT_EQ(carried(assigned), expected);
 
     const Archi_except_geo geo("Polygon");
-    // Copying through the derived type has to carry the message held for the base getter as well.
+    // Copying through the derived type has to carry the values held for the base getters as well.
     const Archi_except_geo geo_copy(geo);
-    EXPECT_EQ(geo_copy.get_message(), geo.get_message());
+    EXPECT_EQ(carried(geo_copy), carried(geo));
 }
 
 TEST(Exception, SubclassesAreCaughtAsTheFamilyRoot)
@@ -127,8 +136,9 @@
     }
     catch (const Archi_exception& error)
     {
-        EXPECT_EQ(error.get_message(),
-                  "Attempt to use invalid array index.  Error rasied by class Polygon.");
+        EXPECT_EQ(carried(error),
+                  Carried(0u, "",
+                          "Attempt to use invalid array index.  Error rasied by class Polygon."));
         return;
     }
     FAIL() << "not caught as Archi_exception";
@@ -217,7 +227,7 @@
         // Filled beforehand, so that a write made on the way to answering false would be seen.
         Archi_exception untouched("keep", "this", 7);
         EXPECT_FALSE(make_se_exception(code, "Tool", untouched));
-        EXPECT_EQ(untouched.get_message(), "this");
+        EXPECT_EQ(carried(untouched), Carried(7u, "keep", "this"));
     }
 }
 
